Two attribute stream tests in the shape interface tests can pass when the behaviour they describe is broken. They should show that a held stream keeps its contents after its entry is removed, and that a stream write itself marks the figure modified.

The first weak check follows the comment that removing the entry leaves held streams readable. The test calls remove_attribute_stream(7), then writes "xy" and expects a length of 2. Nothing is in the stream before the removal and no byte is ever read back. If removal emptied the stream, the length would still be 2, so the test would pass without showing that anything stays readable.

The second weak check is in the test of a stream kept past its figure. It expects figure->is_modified() to be true after write_long, but it does not clear the mark first. The shape has just been given an attribute, and that step has probably marked the figure already. In that case the expectation holds whether or not write_long marks anything, and a stream interface that lost its link to the figure would go unnoticed until the 414 checks.

For the first test I write "ab" before the removal and keep the write of "xy" after it. The expected length becomes 4, and seeking to 0 and reading 4 bytes must give "abxy". If removal emptied and rewound the stream, the present lines still see 2 and pass, while the new lines see 2 where they expect 4 and fail. I do the seek and the read through the stream interface, because that is the route a plug-in takes. Reading back only "xy" would be a smaller change, but it would say nothing about data stored before the entry went.

For the second test I call clear_modified right before write_long, so the mark can only come from the write of 5. I then clear it again, seek to 0 and read the value: it must be 5 and the figure must stay unmodified. This separates writing from mere access, and it matches the stream interface's contract, in which writes mark the figure and seeking does not. Byte order does not matter, since the same interface swaps the value in both directions. The variable read has to be declared before the figure is deleted, and the later 414 checks go on using it. These are test changes only, so plug-ins see no difference.

@@ -109,12 +109,18 @@
     EXPECT_EQ(face->get_attribute_stream(8), nullptr);
     interface_pointer_template<stream_interface> opened(face->get_attribute_stream(7));
     EXPECT_EQ(opened->figure(), &figure);
+    // Written before the removal, so that a removal that emptied the stream would show.
+    opened->stream()->write(2, "ab");
     // Removing the entry leaves the streams that plug-ins hold readable.
     EXPECT_TRUE(face->remove_attribute_stream(7));
     EXPECT_FALSE(face->remove_attribute_stream(7));
     EXPECT_EQ(sphere->plugin_attributes.count, 0);
     opened->stream()->write(2, "xy");
-    EXPECT_EQ(opened->stream()->length(), 2);
+    EXPECT_EQ(opened->stream()->length(), 4);
+    char bytes[4] = {};
+    opened->seek(0);
+    opened->read(4, bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abxy");
 }
 
 TEST_F(shape_interface_test, removing_the_only_selected_shape_passes_the_selection_on)
@@ -560,11 +566,19 @@
         stream.assign(face->get_attribute_stream(7));
     }
     const int32_t value = 5;
+    // Cleared first, so that the mark can only come from the write.
+    figure->clear_modified();
     stream->write_long(&value);
     // While the figure lives, a write marks it modified.
     EXPECT_TRUE(figure->is_modified());
+    // Seeking back and reading the value do not.
+    figure->clear_modified();
+    int32_t read = 0;
+    stream->seek(0);
+    stream->read_long(&read);
+    EXPECT_EQ(read, value);
+    EXPECT_FALSE(figure->is_modified());
     delete figure;
-    int32_t read = 0;
     // Once the figure is deleted, write, read and tell each raise 414 from the stream interface.
     expect_zolve_error_in(414, "source/streaminterface", [&] { stream->write_long(&value); });
     expect_zolve_error_in(414, "source/streaminterface", [&] { stream->read_long(&read); });
